Objects listed in more than one level of detail disappear at distances where they should be drawn. A mesh that belongs to both the near and the middle level, for example, is hidden close to the observer, because the level handled last overrides what the earlier one decided. The same happens when several level-of-detail groups list one object, and the result then depends on the order of the nodes in the pool. An object should be drawn whenever at least one of the levels listing it covers its distance. Objects listed once or not at all must behave as they do today.

The fault is in how mark_levels_of_detail records its answer. For every object of every level it computes the normalised distance d and assigns the visibility byte outright: 1 when d lies between level.begin and level.end, 0 otherwise. The assignment ignores what the byte held before. If an object stands in two levels, the second verdict replaces the first, even when the first said the object is in range and the second only says that its own range does not apply.

Listing an object twice is a reasonable thing for a scene author to do. A building may keep its main body in the near and the middle level, and put only the small ornaments in the near one. With the present rule the main body vanishes as soon as the observer comes close, which is exactly where it matters most.

Numbers make it concrete. Take planes 1 and 101, an object 11 away, and a group whose levels are 0 to 0.25 and 0.25 to 0.5, both listing the object. The fraction is 10 / 100 = 0.1. Today the first level writes 1, the second writes 0, and the walk drops the object. At a distance of 41 the fraction is 0.4, the first level writes 0, the second writes 1, and the object is drawn. So of the two ranges the author gave, only the last one has any effect.

Several groups have the same problem. The loop in collect visits nodes in pool order and calls mark_levels_of_detail for each group it finds, all writing into one vector. Two groups that list the same object therefore overwrite each other, and the winner is the group whose node comes later in the pool. That order says nothing about what the author meant, and it probably shifts when nodes are removed and their records reused.

The rule I want is that one level covering the distance is enough. It holds across groups as well as within one, because the distance is measured from the observer to the listed object and never to the node that carries the group. Every level that lists an object is therefore compared with the same fraction, and the levels together simply form a set of ranges for that object. Taking the union of those ranges gives the same answer whatever order they are visited in.

The obvious small repair is to clear the bytes of all objects of a group first and then set those that a level shows. That works inside one group, but the second group would clear what the first one set, so the dependence on pool order would remain. Merging the new verdict into the byte with a logical or fails for a different reason: the bytes start at 1 so that unlisted objects are shown, and a listed object could then never become hidden.

What is missing is the difference between a byte that is 1 because nobody has listed the object and one that is 1 because a level shows it. I give the two cases separate values: LOD_HIDDEN stays 0, LOD_UNLISTED is the starting value 1, and LOD_SHOWN is 2. A listed object goes from unlisted to hidden or shown, may still go from hidden to shown, and never leaves shown. This needs neither a second vector nor a second pass over the pool.

With that, the object at distance 11 gets LOD_SHOWN from the first level, and the second level passes over it, so it is drawn. At 41 it becomes LOD_HIDDEN and then LOD_SHOWN. At 81 the fraction is 0.8, neither level covers it, and it ends as LOD_HIDDEN, as it ends at 0 today. Skipping objects already marked as shown also saves their distance computation, though that is a side benefit and not the reason for the check.

The walk needs no new logic. It skips a node only when its byte equals 0, so the value 2 lets a node through just as 1 does. I compare against LOD_HIDDEN there so that the meaning is stated once, and the number must remain 0, because collect_render_data_recursive is also called directly with a caller's own bytes, and its contract says that 0 skips the node with its subtree. An index beyond the span still counts as visible.

I pull the distance calculation and the range test out into depth_fraction and level_shows, which leaves the marking loop with only the merging rule to express. The arithmetic stays the same: both ends of a level remain inclusive, an object nearer than the near plane still has a negative fraction that a level beginning at 0 does not cover, and a fraction that is not a number still lies in no level. Whether the near-plane case ought to behave differently is a separate question that I leave alone.

Objects listed once get the same result as before, since a single verdict has nothing to merge with. A handle whose node is gone is still passed over before its byte is touched. What callers will notice is that objects listed several times are drawn at more distances. The shadow renderer collects through the same function, so such objects also come back in shadow passes, judged by the observer info handed to that pass. Hiding an ancestor still hides the whole subtree, even if a level shows a node inside it.

A test should list one object in two adjoining levels and collect at distances 11, 41 and 81 with planes 1 and 101, expecting it drawn, drawn and absent. The same three distances with the levels in reverse order pin down that the order does not matter. A second case should put the two levels in groups on different nodes, once in each pool order. An object that stands only in the 0 to 0.25 level, still hidden at 41, guards against a rule that shows too much.

@@ -5,6 +5,9 @@
  * Pushes with equal keys are merged through a map from key to bundle index, so the bundles may
  * only be sorted once the walk is over. Deferred pushes also leave their world boxes behind, which
  * later bound the area the lights have to shade.
+ *
+ * Several levels of detail, of one group or of many, may list the same object. It is hidden only
+ * when none of them covers its distance, so the order in which the levels are met is of no account.
  */
 #include "renderer/bundle/render_data_bundle.hpp"
 
@@ -29,7 +32,30 @@
   return true;
 }
 
-// Level-of-detail groups decide, per object they list, whether the observer's distance shows it.
+// What the levels met so far say of one pool record. A byte leaves LOD_UNLISTED with the first level
+// that lists the object, may still go from LOD_HIDDEN to LOD_SHOWN, and never leaves LOD_SHOWN. The
+// walk skips a node on LOD_HIDDEN alone, which has to stay 0: callers of the walk may bring bytes of
+// their own.
+constexpr uint8_t LOD_HIDDEN = 0;    // listed, but no level so far covers its distance
+constexpr uint8_t LOD_UNLISTED = 1;  // in no level so far, hence drawn
+constexpr uint8_t LOD_SHOWN = 2;     // at least one level covers its distance
+
+// The observer's distance to a point as a fraction of the depth range: with planes 1 and 101, a
+// point 26 away gives 25 / 100 = 0.25. Nearer than the near plane the fraction is negative.
+float depth_fraction(const Vector3& point, const ObserverInfo& observer) {
+  const float distance = glm::length(point - observer.observer_position);
+  return (distance - observer.z_near) / (observer.z_far - observer.z_near);
+}
+
+// Both ends of a level are inclusive, so levels 0 to 0.25 and 0.25 to 1 both cover 0.25. A level
+// beginning at 0 does not cover a negative fraction, and no level covers one that is not a number.
+bool level_shows(const LevelOfDetail& level, float fraction) {
+  return level.begin <= fraction && fraction <= level.end;
+}
+
+// Level-of-detail groups decide, per object they list, whether the observer's distance shows it. The
+// distance is that of the object, not of the group's node, so all levels listing an object judge the
+// same fraction, and one that covers it is enough.
 void mark_levels_of_detail(const Graph& graph, const LodGroup& group, const ObserverInfo& observer,
                            std::vector<uint8_t>& visibility) {
   for (const LevelOfDetail& level : group.levels) {
@@ -38,13 +64,12 @@
       // A group may still list an object that is gone; it is passed over, and its byte stays as it
       // was.
       if (!node) continue;
-      const float distance = glm::length(node->base().global_position() - observer.observer_position);
-      // The distance as a fraction of the depth range: with planes 1 and 101, an object 26 away
-      // gives 25 / 100 = 0.25. Both ends of a level are inclusive, so levels 0 to 0.25 and 0.25 to
-      // 1 would both show it. Nearer than the near plane the fraction is negative, and a level
-      // beginning at 0 hides the object.
-      const float d = (distance - observer.z_near) / (observer.z_far - observer.z_near);
-      visibility[object.index] = level.begin <= d && d <= level.end ? 1 : 0;
+      uint8_t& mark = visibility[object.index];
+      // Another level, perhaps of another group, already shows the object; this one being out of
+      // range must not take that back.
+      if (mark == LOD_SHOWN) continue;
+      const float fraction = depth_fraction(node->base().global_position(), observer);
+      mark = level_shows(level, fraction) ? LOD_SHOWN : LOD_HIDDEN;
     }
   }
 }
@@ -124,11 +149,12 @@
       Frustum::from_view_projection(observer_info.projection_matrix * observer_info.view_matrix);
   const Frustum& frustum = built ? *built : Frustum::default_frustum();
 
-  // One byte per pool record, indexed by handle index. All start at 1, so an object that no
-  // level-of-detail group lists is shown.
-  std::vector<uint8_t> visibility(pool.record_count(), 1);
+  // One byte per pool record, indexed by handle index. All start as unlisted, so an object that no
+  // level-of-detail group lists is drawn. The groups share the bytes and add to each other's marks.
+  std::vector<uint8_t> visibility(pool.record_count(), LOD_UNLISTED);
   // This loop has to finish before the walk: a group may list objects anywhere in the graph, also
-  // ones the walk would reach before the group's own node.
+  // ones the walk would reach before the group's own node. Until then a hidden mark is not final
+  // either, since a later group may still show the object.
   for (auto [handle, node] : pool.iter()) {
     const Base& base = node->base();
     if (const std::optional<LodGroup>& group = *base.lod_group()) mark_levels_of_detail(graph, *group, observer_info, visibility);
@@ -174,8 +200,8 @@
     const Handle<Node> current = stack.back();
     stack.pop_back();
     // Tested before the node is looked up, so a hidden handle is dropped without being resolved.
-    // An index beyond the span counts as visible.
-    if (current.index < visibility.size() && visibility[current.index] == 0) continue;
+    // An index beyond the span counts as visible, and so does every mark but LOD_HIDDEN.
+    if (current.index < visibility.size() && visibility[current.index] == LOD_HIDDEN) continue;
     NodeInterface* node = graph.try_node(current);
     if (!node) fatal("called `Result::unwrap()` on an `Err` value");
     if (node->gather_render_data(context)) continue;
